Ctrl+Left and Ctrl+Right jump over a whole block of blank lines at once, so the caret cannot stop on an empty line, and a double-click on a line break selects the whole run of breaks. Pasting into a nearly full control can also cut a "\r\n" pair in half and leave a lone '\r' at the end of the inserted text.

Treat "\r\n" as one line break in word movement, double-click selection and the cut at the text limit. A lone '\r' or '\n' still counts as a break. Text may then end one character short of the limit.

The weakness is that the word scans see a line break only as a kind of character, not as a unit. KindOf answers CharKind::Break for '\r' and for '\n', and the scans then consume characters as long as that answer stays the same. For a single "\r\n" between two lines of text this gives the right result by accident, because the run and the break are the same two characters. As soon as two breaks follow each other, the run covers both and the empty line between them disappears from word movement.

Take the text "one\r\n\r\ntwo", which has 10 characters. The first pair is at 3 and 4, the second is at 5 and 6, and "two" starts at 7. Offset 5 is the empty line. Today NextWordStart(3) loops over all four break characters and answers 7, and PrevWordStart(7) loops back over the same four and answers 3. So neither Ctrl+Right nor Ctrl+Left stops at 5. The user has to use plain arrow keys to reach a blank line that lies directly between two paragraphs.

WordAt has the same fault in another form. For any position from 3 to 6 in that text it extends in both directions while the kind matches, and returns {3, 7}. The double-click handling takes its range from WordAt, so a double-click on an empty line marks the break of the line above as well. If the user then types or deletes, the two paragraphs probably run together, which is more than the click pointed at.

The cut in ReplaceSelection ignores pairs too. It takes insert.substr(0, room), and room is a plain character count. With a limit of 10, a text of 8 characters, no selection and an insert of "a\r\nb", room is 2 and the part that is kept is "a\r". That leaves a '\r' without its '\n', which is half a line break. Code that looks for "\r\n" to divide lines would probably not recognise it, though I would have to check how the layout treats a lone '\r'.

These belong together because the missing knowledge is the same in each: where one break begins and ends. I put it into a single predicate, SplitsBreak, which is true when a position lies between a '\r' and the '\n' that follows it. BreakStart and BreakEnd step over one break with its help, and the cut asks it directly. An alternative is to repeat the comparison of the two characters in each scan, but then four places would have to agree on the bounds checks, and those are easy to get wrong at the ends of the text.

The remaining loops of the scans are all the same two loops with a different kind, one going left and one going right. I turn them into RunStart and RunEnd, which take the kind as a parameter. With these, each scan reads as its rule: PrevWordStart skips spaces, then takes either one break or one word, and NextWordStart takes either one break or one word with the spaces after it. The handling of spaces and words is unchanged by this, since the loop conditions are the same as before.

With the new lines, NextWordStart(3) on the example answers 5, and a second call from 5 answers 7. In the other direction PrevWordStart(7) answers 5 and PrevWordStart(5) answers 3. A text with a single pair between lines gives the same stops as now: in "one\r\ntwo" the step from 3 still goes to 5, and the step back from 5 still goes to 3.

A position can also fall inside a pair, because these functions accept any offset. NextWordStart(4) in the example sees the '\n' at 4, and BreakEnd advances by one to 5, since the characters on either side of 5 are '\n' and '\r' and do not form a pair. PrevWordStart(4) has the '\r' before it and goes to 3. In WordAt, position 4 first moves back to 3 because SplitsBreak is true there, so both 3 and 4 give {3, 5}, while 5 and 6 give {5, 7}.

I keep lone '\r' and lone '\n' as breaks of their own, because KindOf already accepts either and text can arrive in that form. In "a\n\nb" the step from 1 therefore goes to 2 and then to 3, where today it goes straight to 3. A sequence "\r\r\n" counts as a lone '\r' followed by a pair, so it takes two steps. I do not give it a special meaning, as nothing in KindOf sets it apart from other break characters.

For the limit, the new cut checks SplitsBreak(insert, room) and keeps room - 1 characters when it is true. In the example above the inserted part becomes "a", so the text has 9 characters instead of 10. The subtraction is safe, because SplitsBreak is false at position 0. The value of cut is computed before this and does not change, so the caller learns that text was cut exactly as before.

One consequence needs to be accepted deliberately. When room is 1 and the insert is just "\r\n", nothing is left to insert. That is the same situation as an insert into a full buffer, where room is 0 and the insert already becomes empty, and the code after the cut continues in the same way, including the snapshot. I do not give this case separate treatment, because whether an empty replacement should keep the older undo state is a different question.

Tests should pin down the stops at 3, 5 and 7 in "one\r\n\r\ntwo" in both directions, and the ranges {3, 5} and {5, 7} from either half of each pair. One case with lone '\n' characters should show that each of them is a stop. For the limit, a test should check that "a\r\nb" with room for 2 inserts only "a" and answers true, and that with room for 3 it inserts "a\r\n" whole. The public declarations stay as they are, so callers need no change, and the comment at the top should state the rule about pairs.

@@ -3,7 +3,8 @@
  * while keeping one undo snapshot that Undo swaps with the current state, and scans word
  * boundaries by sorting each character into space, word or line break. ReplaceSelection and Undo
  * share typingRun_, so coalesced keystrokes in a row keep a single snapshot. MoveCaret, Reset and
- * Undo end that run.
+ * Undo end that run. A "\r\n" pair is one line break: the word scans step over one break at a time,
+ * and the cut at the limit does not leave half of a pair behind.
  */
 #include "controls/edit_buffer.h"
 
@@ -18,6 +19,35 @@
   if (c == '\r' || c == '\n') return CharKind::Break;
   if (c == ' ' || c == '\t') return CharKind::Space;
   return CharKind::Word;
+}
+
+// The start of the run of `kind` that ends at `pos`; `pos` itself when there is no such run.
+size_t RunStart(std::string_view text, size_t pos, CharKind kind) {
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The end of the run of `kind` that starts at `pos`; `pos` itself when there is no such run.
+size_t RunEnd(std::string_view text, size_t pos, CharKind kind) {
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  return pos;
+}
+
+// Whether `pos` lies between the two characters of a "\r\n" pair.
+bool SplitsBreak(std::string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The start of the one line break that ends at `pos`. The character before `pos` must be a break.
+size_t BreakStart(std::string_view text, size_t pos) {
+  --pos;
+  return SplitsBreak(text, pos) ? pos - 1 : pos;
+}
+
+// The end of the one line break that starts at `pos`. The character at `pos` must be a break.
+size_t BreakEnd(std::string_view text, size_t pos) {
+  ++pos;
+  return SplitsBreak(text, pos) ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
   // room is 0 and does not wrap around.
   const size_t room = limit_ > text_.size() - removed ? limit_ - (text_.size() - removed) : 0;
   const bool cut = insert.size() > room;
-  if (cut) insert = insert.substr(0, room);
+  // A pair that does not fit whole is left out whole, so the text may end one short of the limit.
+  if (cut) insert = insert.substr(0, SplitsBreak(insert, room) ? room - 1 : room);
   // A snapshot is taken unless this is a coalesced keystroke that continues a typing run which
   // already holds one, so a whole run undoes back to the state before its first character.
   if (canUndo && !(coalesce && typingRun_ && undo_)) undo_ = Snapshot{text_, anchor_, caret_};
@@ -76,25 +107,18 @@
 
 size_t EditBuffer::PrevWordStart(size_t pos) const {
   pos = std::min(pos, text_.size());
-  while (pos > 0 && KindOf(text_[pos - 1]) == CharKind::Space) --pos;
-  if (pos > 0 && KindOf(text_[pos - 1]) == CharKind::Break) {
-    while (pos > 0 && KindOf(text_[pos - 1]) == CharKind::Break) --pos;
-    return pos;
-  }
-  while (pos > 0 && KindOf(text_[pos - 1]) == CharKind::Word) --pos;
-  return pos;
+  pos = RunStart(text_, pos, CharKind::Space);
+  // Only one break is taken, so the caret can stop on an empty line.
+  if (pos > 0 && KindOf(text_[pos - 1]) == CharKind::Break) return BreakStart(text_, pos);
+  return RunStart(text_, pos, CharKind::Word);
 }
 
 size_t EditBuffer::NextWordStart(size_t pos) const {
   const size_t n = text_.size();
   pos = std::min(pos, n);
-  if (pos < n && KindOf(text_[pos]) == CharKind::Break) {
-    while (pos < n && KindOf(text_[pos]) == CharKind::Break) ++pos;
-    return pos;
-  }
-  while (pos < n && KindOf(text_[pos]) == CharKind::Word) ++pos;
-  while (pos < n && KindOf(text_[pos]) == CharKind::Space) ++pos;
-  return pos;
+  // Only one break is taken, as in PrevWordStart.
+  if (pos < n && KindOf(text_[pos]) == CharKind::Break) return BreakEnd(text_, pos);
+  return RunEnd(text_, RunEnd(text_, pos, CharKind::Word), CharKind::Space);
 }
 
 std::pair<size_t, size_t> EditBuffer::WordAt(size_t pos) const {
@@ -102,12 +126,15 @@
   if (n == 0) return {0, 0};
   pos = std::min(pos, n - 1);
   const CharKind kind = KindOf(text_[pos]);
-  size_t start = pos;
-  size_t end = pos;
-  while (start > 0 && KindOf(text_[start - 1]) == kind) --start;
-  while (end < n && KindOf(text_[end]) == kind) ++end;
-  if (kind == CharKind::Word)
-    while (end < n && KindOf(text_[end]) == CharKind::Space) ++end;
+  if (kind == CharKind::Break) {
+    // Either half of a pair answers the whole pair, but not the breaks next to it.
+    const size_t breakStart = SplitsBreak(text_, pos) ? pos - 1 : pos;
+    return {breakStart, BreakEnd(text_, breakStart)};
+  }
+  const size_t start = RunStart(text_, pos, kind);
+  size_t end = RunEnd(text_, pos, kind);
+  // A word takes the spaces after it along.
+  if (kind == CharKind::Word) end = RunEnd(text_, end, CharKind::Space);
   return {start, end};
 }
 
